Several checks in the SQL tab's model tests cannot catch the fault they are meant to catch. The stop test passes even if the interrupted run raises nothing. The EXPLAIN check only asks whether some result is open. The tests for the silent change check and for results that must not run again do not show that their triggers work. The claim that refreshing resumes after another window was active goes unchecked. One question too many, or a form that is no value prompt, can crash the program. Each of these faults should show up as an ordinary test failure.

The clearest fault is in StopEndsTheRunAsAborted. The test wraps the stopped run in RaisedMessage and expects that the returned text is not empty. RaisedMessage answers a marker, "(nothing raised)", when the call returns normally, and that marker is not empty either. The expectation therefore holds whether or not the run raises, so it checks nothing.

Take a model that swallows the engine's interruption and returns from RunScript. Under the present lines the helper yields "(nothing raised)", isEmpty() is false, and EXPECT_FALSE passes. With EXPECT_THROW(Model->RunScript(script), Exception), the same model makes the test fail and gtest names the missing exception. If the interruption does raise, both forms pass, so a correct program sees no difference.

I could compare the helper's answer with the marker, but that spreads the marker text to another place. Expecting one particular message would tie the test to the engine's wording for an interrupted statement, which this test has no interest in. EXPECT_THROW states exactly what matters. The header of the model documents that an engine error ends a run and passes on after the end status is set, so expecting an exception from RunScript follows its contract.

The same test has a second weakness: the progress handler stays armed after the stopped run. The row count is then read on the same connection, so a progress event during that read would interrupt the check itself. I put a flag in front of the handler's work and clear it as soon as the run under test is over. The flag is declared before the handler, so it outlives the handler that refers to it.

With the handler disarmed, the test can also look at what the stop leaves behind. The final select 1 of the stopped script must not have been opened, so the result has to be inactive. A following run with an insert and a select 1 must report "Query executed in ", show the value 1 and leave two rows in t. That pins down that a stop belongs to one run and does not linger in the model.

The parameter test has the opposite problem, because it can crash instead of failing. Its Answer takes the next entry from a list of three texts with takeFirst(), which must not be called on an empty QStringList. If the model asked a fourth time, for example by asking twice for the repeated :p, the program would probably abort on an assertion or run into undefined behaviour before any count of the questions is compared. When the list is empty, the new lambda returns an empty optional. That counts as Cancel, so the run ends and the surplus question stays in the recorded prompts. The lambda needs an explicit return type, since its two return statements have different types.

ShowFormContainer has the same kind of hole. It casts the buffer to TInputQuery and calls Value() on the outcome, although the cast gives a null pointer for any other buffer. A model that one day shows a different form would bring down the whole test program with no hint of which form it was. I report the form's name and caption through ADD_FAILURE and answer false, which the caller already understands as Cancel. The check covers a missing helper as well, because the cast reads helper->Buffer().

I considered throwing from ShowFormContainer instead. The exception would have to travel through the object editor and the model, and the model might treat it as an error of the prompt and change its status. A recorded failure followed by Cancel keeps the test's own flow intact and still marks the test as failed.

The EXPLAIN check is weak because of what comes before it. The run just before it asked one question for select :p; and probably left its result open, so Result()->Active() is likely to be true before the EXPLAIN starts. If the model executed the EXPLAIN without opening it, the check would still pass. Comparing Result()->SQL() with the EXPLAIN's own text settles which statement became the result: a stale result would answer select :p; and fail.

TheChangeCheckRunsNoStatement expects an empty list after three calls of CheckRefresh. An empty list is also what I would get if neither connected signal ever fired, or if the checks were switched off in this state. I add two controls after the existing expectations. A statement executed on the connection must put something into the list, and a row from the other connection must reach the result. The first control accepts either signal, so it shows that the list is fed but does not prove each signal separately. I leave it at that, because the test needs to know only that an ordinary statement would be noticed.

In the refresh test, the comment says that a later refresh may come again after one was dropped, but the lines stop at the drop. A model that left itself marked as busy, or that did not resume its checks, would go unnoticed. I make the main form active again, write row 4 from the other connection and wait for four records. The window is activated before the write, so the test does not depend on how a change made in the meantime is picked up.

AResultThatWritesIsShownAndNeverRunAgain switches ShowRecordNumbers as its example of a display option. The model's header promises an immediate re-run only for ShowImages, so the present switch may not tempt the model at all. I switch ShowImages there too and expect that the result is still active with its two returned rows. The count of the log table stays as the final proof: a repeated insert would make it 4 instead of 2.

That test also lacks proof that its occasions would run anything again. After the loop I open a plain select * from t, count its runs with TRunCounter and switch ShowImages once more. The SELECT has to run again, and a third row from outside has to arrive. This separates "left alone because it must not be repeated" from "nothing asked for a refresh". I wait for at least one run and not for an exact number, since the number of runs per refresh is not this test's subject.

No existing expectation becomes weaker: the vacuous one is replaced by a stricter one, and the others stay beside the new checks. The waits use WaitFor, so they end as soon as the condition holds and add little time when the program is correct. What still has to be confirmed by running the tests is that the stopped run really raises, because the present check could have hidden the opposite. The documented behaviour of RunScript makes me expect that it does.

@@ -104,7 +104,14 @@
     auto* helper = Container->findChild<TObjectEditorHelper*>(QString(), Qt::FindDirectChildrenOnly);
     // This editor serves value prompts only: the buffer has to be a TInputQuery, because its value
     // is read here as the prefilled text and replaced below.
-    auto* query = qobject_cast<TInputQuery*>(helper->Buffer());
+    auto* query = helper ? qobject_cast<TInputQuery*>(helper->Buffer()) : nullptr;
+    // Any other form fails the test that led to it and is then cancelled; reading its value would
+    // bring down the whole program without a word about the form.
+    if (!query) {
+      ADD_FAILURE() << "Not a value prompt: form \"" << qPrintable(Container->objectName()) << "\", caption \""
+                    << qPrintable(Container->property("Caption").toString()) << "\"";
+      return false;
+    }
     const TPrompt prompt{Container->property("Caption").toString(), Container->property("Prompt").toString(),
                          query->Value()};
     Prompts.append(prompt);
@@ -458,7 +465,13 @@
 
 TEST_F(SQLViewModelTest, AMissingParameterIsAskedOncePerStatementWithTheLastValue) {
   QStringList answers{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
-  Editor().Answer = [&](const TPrompt&) { return answers.takeFirst(); };
+  // A question too many is cancelled. It stays among the recorded prompts, where their count tells
+  // of it; taking from the empty list would end the program first.
+  Editor().Answer = [&](const TPrompt&) -> std::optional<QString> {
+    if (answers.isEmpty())
+      return std::nullopt;
+    return answers.takeFirst();
+  };
   Model->RunScript(QStringLiteral("select :p;\nselect :p + :p, ?;"));
   // One question for the first statement and two for the second, where :p appears twice but is
   // asked once.
@@ -485,6 +498,9 @@
   EXPECT_EQ(Editor().Prompts[0].Prefilled, QStringLiteral("4"));
   Editor().Prompts.clear();
   Model->RunScript(QStringLiteral("explain select :p;"));
+  // The run before left its own result open, so an active result alone would not show that the
+  // EXPLAIN was opened.
+  EXPECT_EQ(Result()->SQL(), QStringLiteral("explain select :p;"));
   EXPECT_TRUE(Editor().Prompts.isEmpty());
   EXPECT_TRUE(Result()->Active());
 }
@@ -626,25 +642,41 @@
 }
 
 TEST_F(SQLViewModelTest, StopEndsTheRunAsAborted) {
+  // Cleared after the run under test, so that the handler interrupts neither the reads that check
+  // it nor the next run. Declared first, because the handler refers to it.
+  bool stopping = true;
   // The view's Stop: it tells the model and interrupts the statement through the progress event.
-  THandler<QObject*, bool&> stop([this](QObject*, bool& Continue) {
+  THandler<QObject*, bool&> stop([this, &stopping](QObject*, bool& Continue) {
+    if (!stopping)
+      return;
     // The model is told before the statement is interrupted, so that the error that follows is
     // reported as aborted and not as failed.
     Model->QueryAborted(nullptr);
     Continue = false;
   });
   Database()->OnProgress().Add(stop.Event());
-  EXPECT_FALSE(RaisedMessage([&] {
-                 // Counting to ten million keeps the engine busy long enough for the progress
-                 // event to come.
-                 Model->RunScript(QStringLiteral(
-                     "with recursive c(x) as (select 1 union all select x + 1 from c where x < 10000000) "
-                     "select count(*) from c;\ninsert into t values(2, 'two');\nselect 1;"));
-               }).isEmpty());
+  // Counting to ten million keeps the engine busy long enough for the progress event to come.
+  const QString script =
+      QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < 10000000) "
+                     "select count(*) from c;\ninsert into t values(2, 'two');\nselect 1;");
+  // Not through RaisedMessage: it answers "(nothing raised)" when the run returns normally, so a
+  // text that is merely not empty would prove nothing.
+  EXPECT_THROW(Model->RunScript(script), Exception);
+  stopping = false;
   EXPECT_TRUE(Model->QueryStatus().startsWith(QStringLiteral("Query aborted after ")))
       << qPrintable(Model->QueryStatus());
   // Only the starting row is there: the insert after the stopped statement did not run.
   EXPECT_EQ(Column(QStringLiteral("select count(*) from t")), QStringList({"1"}));
+  // Nor was the script's last SELECT opened as the result.
+  EXPECT_FALSE(Result()->Active());
+
+  // The stop was for that run alone: the next one goes through to its result.
+  Model->RunScript(QStringLiteral("insert into t values(2, 'two');\nselect 1;"));
+  EXPECT_TRUE(Model->QueryStatus().startsWith(QStringLiteral("Query executed in ")))
+      << qPrintable(Model->QueryStatus());
+  ASSERT_TRUE(Result()->Active());
+  EXPECT_EQ(Value().toLongLong(), 1);
+  EXPECT_EQ(Column(QStringLiteral("select count(*) from t")), QStringList({"2"}));
 }
 
 TEST_F(SQLViewModelTest, FormatSQLRewritesTheScriptOrLeavesIt) {
@@ -693,12 +725,17 @@
   Model->TypeMappingsChanged(nullptr);
   EXPECT_TRUE(WaitFor([&] { return runs.Runs() == 3; }));
 
-  // Another window active: a scheduled refresh is dropped, and a later one may come again.
+  // Another window active: a scheduled refresh is dropped.
   Model->SetMainFormActive(false);
   Model->ScheduleRefresh();
   Pump(150);
   EXPECT_FALSE(Model->RefreshPending());
   EXPECT_EQ(runs.Runs(), 3);
+
+  // A later one may come again: with the window active, the next change shows as before.
+  Model->SetMainFormActive(true);
+  OtherConnection().Execute(QStringLiteral("insert into t values(4, 'four')"));
+  EXPECT_TRUE(WaitFor([&] { return Result()->RecordCount() == 4; }));
 }
 
 // The check runs every 100 ms while a result is open: it must not run statements, which the SQL log
@@ -718,6 +755,14 @@
     Model->CheckRefresh();
   EXPECT_EQ(run, QStringList());
   EXPECT_FALSE(Model->RefreshPending());
+
+  // Two controls, without which the empty list could mean that nobody was listening or that the
+  // checks were switched off. A statement on the connection is noticed:
+  Database()->Execute(QStringLiteral("select 1"));
+  EXPECT_FALSE(run.isEmpty());
+  // and in this same state a change from outside is found.
+  OtherConnection().Execute(QStringLiteral("insert into t values(2, 'two')"));
+  EXPECT_TRUE(WaitFor([&] { return Result()->RecordCount() == 2; }));
 }
 
 TEST_F(SQLViewModelTest, AChangeOfItsDatabaseRefreshesATabThatIsNotSelected) {
@@ -739,6 +784,12 @@
   // An outside change and a change of a display option are both occasions to run a result again.
   // One repeat of this insert would make 4 rows of the expected 2.
   Model->SetShowRecordNumbers(true);
+  // ShowImages is the option whose change runs a refreshable result again at once, so it has to be
+  // among those tried.
+  Model->SetShowImages(!Model->ShowImages());
+  // The rows that the insert returned are still on show.
+  EXPECT_TRUE(Result()->Active());
+  EXPECT_EQ(Result()->RecordCount(), 2);
   EXPECT_EQ(Column(QStringLiteral("select count(*) from log")), QStringList({"2"}));
 
   for (const char* script : {"pragma table_info(t)", "explain select * from t"}) {
@@ -758,6 +809,17 @@
     // The callback refers to the loop's local counter, so it must be gone before the next pass.
     Result()->AfterOpen = nullptr;
   }
+
+  // The control for the occasions themselves: a plain SELECT does run again on both of them. The
+  // results above were therefore left alone for what they are, and not because nothing asked for a
+  // refresh.
+  Model->RunScript(QStringLiteral("select * from t"));
+  ASSERT_EQ(Result()->RecordCount(), 2);
+  TRunCounter runs(Database(), QStringLiteral(" from t"));
+  Model->SetShowImages(!Model->ShowImages());
+  EXPECT_TRUE(WaitFor([&] { return runs.Runs() > 0; }));
+  OtherConnection().Execute(QStringLiteral("insert into t values(3, 'three')"));
+  EXPECT_TRUE(WaitFor([&] { return Result()->RecordCount() == 3; }));
 }
 
 // The refresh finds no table to read, and the result closes instead of going on showing rows that
